When a filter result in the browser tests does not match its separately computed reference picture, the failure output is close to useless. It prints the opening bytes of two long lists, and those are often identical. For the reduced preview and the full-size canvas, a mismatch should say how many pixels differ, by how much, where the first one lies and which colours were found and expected there. A picture of the wrong width or height should fail with both sizes named. These checks must stay at least as strict as they are now.

Three checks compare a cDib from the dialog or the main window with a cDib that the test computes itself. Two of them follow a row.reference call, one for the reduced preview and one for the canvas after Preview is clicked. The third compares the unfiltered preview of "<None>" with a stretched copy. All three flatten both images with Rgb() and hand the two byte vectors to EXPECT_EQ.

As a pass or fail decision that works, but as a diagnosis it does not. GoogleTest prints only the first 32 elements of a container, which here is ten pixels and two bytes of an eleventh. Those pixels come from the bottom row, because a cDib stores its bottom row first. If the results diverge anywhere later, the output shows two identical beginnings followed by an ellipsis. Whoever reads it learns that something differs, and has to add temporary code to learn anything more.

Take an expected image of 100 x 80 in which only the pixel at index 2345 is wrong, with blue 30 where 31 is expected, red 10 and green 20. Its bytes start at offset 7035, far past what gets printed, so today both lists look the same. With the new helper the message says that 1 of 8000 pixels differ, by at most 1 in a channel, and that the first is at (45, 56) with 10, 20, 30 instead of 10, 20, 31. Index 2345 is column 45 of row 23 in memory, and 80 - 1 - 23 gives 56 counted from the top.

The three figures answer the questions that come up first with a filter. The number of differing pixels separates a fault at the edges from one that covers the picture. The largest channel difference separates rounding from a wrong algorithm or a wrong parameter. The position and the two colours give a place to start debugging. I report y from the top, since that is how a picture is read on screen, but the search runs in memory order, so the message has to say that "first" means from the bottom row up. Colours are printed as red, green, blue although the bytes are stored the other way round, which matches the argument order of cDIBFilter::ShiftRGB.

I considered streaming a message onto the existing EXPECT_EQ calls. That would still print the byte lists, and each call would need its own search for the first difference. A function returning testing::AssertionResult keeps the search in one place, and EXPECT_TRUE prints the compared expressions along with the explanation. The preview and canvas checks therefore stay distinguishable without extra text. It takes the two cDib objects instead of their byte vectors, because a bare vector carries no width and a position cannot be worked out from it.

Having the objects also exposes a small hole. Rgb() drops the dimensions, so an 80 x 100 image and a 100 x 80 image both give 24000 bytes, and with suitable contents they compare equal. MatchesPixels compares width and height first and, for this pair, reports "the size is 80 x 100 instead of 100 x 80". This makes the three checks slightly stricter. It should not disturb a passing run: with patterned pictures, equal bytes at a different width are practically impossible. The size test also guarantees that both vectors have the same length, so the loop can index them together safely.

The equality rule itself must not soften. The helper succeeds only when no channel of any pixel differs, and the largest difference is only reported, never used as a tolerance. The fourth byte stays out of the comparison as before, because the helper still goes through Rgb(). Two empty images of equal size count as matching, as two empty vectors do now, and the division by the width is reached only after a differing pixel has been found.

The order around the checks matters and stays as it is. The generator state is restored before the reference filter runs, and the helper neither draws random numbers nor changes either image, since both are const references. The existing filter entries and picture shapes exercise the success path. To see the failure text, one can temporarily alter a reference argument; I do not want a permanent test of the helper, because the filter checks are what this code is for.

@@ -48,6 +48,38 @@
     // when it fails; the calling test carries on with an unfilled copy.
     ASSERT_TRUE(to.Create(w ? w : from.Width(), h ? h : from.Height(), 0));
     to.LoadDIBBlt(from);
+}
+
+// Whether two images have the same size and the same pixels, leaving out the fourth byte as Rgb()
+// does. EXPECT_EQ on the byte lists prints only their first few values, which are often equal; this
+// tells how many pixels differ, by how much, and where the first one is.
+testing::AssertionResult MatchesPixels(const cDib& shown, const cDib& expected) {
+    const int w = expected.Width(), h = expected.Height();
+    if (shown.Width() != w || shown.Height() != h)
+        return testing::AssertionFailure() << "the size is " << shown.Width() << " x " << shown.Height()
+                                           << " instead of " << w << " x " << h;
+    const std::vector<uint8_t> a = Rgb(shown), b = Rgb(expected);
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < b.size(); i += 3) {
+        int off = 0;
+        for (size_t c = i; c < i + 3; ++c) off = std::max(off, std::abs(int(a[c]) - int(b[c])));
+        if (off == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The bytes are blue, green, red; the message gives red, green, blue.
+    const auto colour = [first](const std::vector<uint8_t>& p) {
+        return std::to_string(p[first + 2]) + ", " + std::to_string(p[first + 1]) + ", " +
+               std::to_string(p[first]);
+    };
+    // The first row in memory is the bottom one, while the reported y counts from the top.
+    const int pixel = static_cast<int>(first / 3);
+    return testing::AssertionFailure()
+           << differing << " of " << b.size() / 3 << " pixels differ, by at most " << largest
+           << " in a channel; the first from the bottom row up is at (" << pixel % w << ", "
+           << h - 1 - pixel / w << "): " << colour(a) << " instead of " << colour(b);
 }
 
 // isVisibleTo asks whether the widget would show if the dialog were shown, so the answer also
@@ -374,7 +406,7 @@
             rnd::gState = state;
             cDIBFilter f;
             row.reference(f, expected, d.SwatchColor(0), d.SwatchColor(1));
-            EXPECT_EQ(Rgb(d.PreviewPicture()), Rgb(expected));
+            EXPECT_TRUE(MatchesPixels(d.PreviewPicture(), expected));
 
             cDib full;
             // The copy is taken before Preview is clicked, so it holds the unfiltered picture at
@@ -385,7 +417,7 @@
             d.cmdPreview->click();
             rnd::gState = before;
             row.reference(f, full, d.SwatchColor(0), d.SwatchColor(1));
-            EXPECT_EQ(Rgb(window->Canvas->DIB), Rgb(full));
+            EXPECT_TRUE(MatchesPixels(window->Canvas->DIB, full));
         }
     });
 }
@@ -416,7 +448,7 @@
             // "<None>": the unfiltered picture, reduced; no sliders, neither Preview nor Apply.
             cDib expected;
             CopyInto(expected, d.ibfrCanvas->DIB, c.preview.width(), c.preview.height());
-            EXPECT_EQ(Rgb(d.PreviewPicture()), Rgb(expected));
+            EXPECT_TRUE(MatchesPixels(d.PreviewPicture(), expected));
             EXPECT_FALSE(d.cmdPreview->isEnabled());
             EXPECT_FALSE(d.cmdApply->isEnabled());
             EXPECT_FALSE(Visible(d.fraParam[0], &d));
